Several finance plan tests pass without proving what they state. The script-set page windows are never tried on their bounding seconds, and periods five and six of a rebate counter are skipped. The claimed state is shown for only two periods. One test drops the first trace line without checking that one exists, and the release check passes when no marker effect is found. The missing-bound, ticket serial and rate row spacing checks also sample too little. Make these checks catch such regressions, because a broken window or rebate bit would slip through today. The program itself must not change.

The weaknesses here are in the logic of the tests, not in the finance plan. Each of the places I want to touch has a check that is weaker than the comment or name beside it, so a regression in the plan could leave it green. I treat them as one job: a check should fail when the thing it describes is broken.

The page window cases come first. The comment says that page 9 is shut on both end seconds of its window, and the cases for that page sit on those seconds. For the pages whose windows come from script globals, the cases use only times well inside or outside, such as kBuyPage and kPeriod1. If the comparison for those windows became inclusive, nothing in this table would notice.

I add cases for the start of page 0 and for both bounds of pages 1 and 3. The fixture sets these bounds to midnight in UTC+8, so I derive them from 1354291200, which is 2012-12-01 00:00:00. Nine days later is 1355068800, the start of the rebates. There page 1 must answer 0, and at 1355068801 it must answer 1. With the present cases neither second is ever tried. I expect the strict comparison to hold for these pages because it is the stated rule for page 9 and probably goes through the same IsWithin helper.

I leave the end of page 0 and the window of page 2 out of the new cases. The fixture's comments give the purchase page only a start and do not mention page 2's window, so an expected value there would be a guess. A test that pins down a guess is worse than a missing one.

The fixture with unreadable bounds has a related problem. Its comment says that a window with an unset bound never opens, yet page 0 and page 1 are each asked at a single moment. I ask page 0 at kBeforeEverything as well as kBuyPage, and page 1 on its first day, in period 1 and after the rebates. All of these must answer 0. I then set the time back to kPeriod1 explicitly, because the page 2 check that follows needs that time and would otherwise run at the last time of the loop.

The rebate trace test copies the traced lines and then erases the first one because it carries the reception time. If the plan traced nothing, traces would be empty, and erasing at begin() of an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a readable failure. Also, whatever the first line says, it is thrown away unseen.

I assert that traces is not empty before touching it, and I compare the fixed part of the first line up to the time. The reply holds one entry, so that part is the count text with 1 in it. The time itself stays out of the comparison. An ASSERT is right here rather than an EXPECT, because the next statement depends on the vector having an element.

For the rebate counter, the existing table uses the value 5, which is binary 101. It has rows for periods 1, 2, 3, 4 and 7 and skips 5 and 6. Adding those two rows is straightforward: with 5 both bits are clear, so 2012-12-19 12:00 gives period 5 with a final field of 1, and 2012-12-21 12:00 gives period 6 with the same final field. The gold stays 3000.0000447035, as in the rows for the other periods after the first.

That still leaves a hole, because 5 sets only the bits of periods 1 and 3. A reader that ignored every bit above the third would pass that table. So I add a test with 122, which is binary 1111010 and has exactly the seven-bit pattern that 5 lacks. Periods 2, 4, 5, 6 and 7 must then end in 0, and periods 1 and 3 in 1. For example, period 7 gives a final field of 1 with the value 5 and 0 with the value 122.

I could instead send 122 as a second reply in the existing test. I decide against it, because the outcome would then depend on whether a later reply replaces the earlier bits or joins them, which is a different question. A fresh fixture keeps the new test about the bits alone. The rows compute the time as two days per period from kPeriod1, which always lands at noon on the second day and so stays away from the period bounds.

The serial test indexes container.puts by the slot number. That is correct only when tickets are put in slot order, and nothing in the loop says so. I check put.nSlot against the case before reading the item. I also cover all six slots, and I give 20747561 a record of only four bytes. SimItemObject::GetRecord leaves the rest of the buffer alone, so the expected serial is 7 and 0 if the buffer is clean. If a buffer were carried over from an earlier ticket, the second word could hold old data.

The rate table check compares only the last row with the first, at 7 * 24 pixels. Rows at uneven distances would satisfy it as long as the last one lands at 168. The comment claims that each row is 24 pixels below the previous one, so I collect the offset of every row and compare the whole list from 0 to 168. The last element keeps the old check intact. I do not extend the width, font and alignment checks to the other rows, since only the last row is described there.

The release check at the end of the rate marker test loops over the effects and expects bReleased only for matching file names. If FileOf gave another name for a released effect, or the effects were gone from the list, the loop would check nothing and pass. I read strFile from the effect itself and count the matches. The plan makes each control's effect on its first draw and plays it once, and this test draws controls 107 and 108, so the count must be 2 even though control 108 is drawn repeatedly.

All the new expectations follow from values and comments the tests already hold, and I keep every existing condition or replace it with one that implies it. The one assumption that I still have to confirm by running the suite is the strictness of the script-set windows. If that run shows an inclusive bound, it contradicts the rule these tests state, and it should be looked at rather than written into the table.

@@ -58,8 +58,25 @@
 {
     // Page 0 is open at kBuyPage but not in period 1. Pages 1 and 2 are open in period 1. Page 3
     // is shut at kAfterRebates and open a day later. Page 9 and any other number follow a window
-    // 28 days long from 12-01 00:00, shut on both end seconds.
+    // 28 days long from 12-01 00:00, shut on both end seconds. The start of page 0 and both bounds
+    // of pages 1 and 3 come from the script and are shut in the same way, so each of them has a
+    // case on the bound itself and one a second inside it.
+    const int64_t nBuyStart = 1354291200;                   // 2012-12-01 00:00:00
+    const int64_t nRebatesStart = nBuyStart + 9 * kDay;     // 2012-12-10 00:00:00
+    const int64_t nRebatesEnd = nBuyStart + 23 * kDay;      // 2012-12-24 00:00:00
+    const int64_t nCelebrityStart = nBuyStart + 25 * kDay;  // 2012-12-26 00:00:00
+    const int64_t nCelebrityEnd = nBuyStart + 27 * kDay;    // 2012-12-28 00:00:00
     const struct { int64_t nNow; int nPage; int nOpen; } kCases[] = {
+        {nBuyStart, 0, 0},
+        {nBuyStart + 1, 0, 1},
+        {nRebatesStart, 1, 0},
+        {nRebatesStart + 1, 1, 1},
+        {nRebatesEnd - 1, 1, 1},
+        {nRebatesEnd, 1, 0},
+        {nCelebrityStart, 3, 0},
+        {nCelebrityStart + 1, 3, 1},
+        {nCelebrityEnd - 1, 3, 1},
+        {nCelebrityEnd, 3, 0},
         {kBuyPage, 0, 1},
         {kPeriod1, 0, 0},
         {kPeriod1, 1, 1},
@@ -93,10 +110,19 @@
 
 TEST_F(FinancePlanWithoutScriptTimes, LeavesTheirWindowsShut)
 {
-    host.SetServerTime(kBuyPage);
-    EXPECT_EQ(LuaResults(host, "lua_CanShowFinancePlanWidget(0)"), "0");
+    // Page 0 has no start. A start taken as long past would open it at both times.
+    for (int64_t nNow : {kBeforeEverything, kBuyPage}) {
+        SCOPED_TRACE(nNow);
+        host.SetServerTime(nNow);
+        EXPECT_EQ(LuaResults(host, "lua_CanShowFinancePlanWidget(0)"), "0");
+    }
+    // Page 1 has no end. An end taken as far ahead would open it at all three times.
+    for (int64_t nNow : {kPeriod1 - kDay, kPeriod1, kAfterRebates}) {
+        SCOPED_TRACE(nNow);
+        host.SetServerTime(nNow);
+        EXPECT_EQ(LuaResults(host, "lua_CanShowFinancePlanWidget(1)"), "0");
+    }
     host.SetServerTime(kPeriod1);
-    EXPECT_EQ(LuaResults(host, "lua_CanShowFinancePlanWidget(1)"), "0");
     // Page 2 still opens without the two bounds made unreadable here.
     EXPECT_EQ(LuaResults(host, "lua_CanShowFinancePlanWidget(2)"), "1");
     // Each of the eleven bounds is asked for exactly once, in this order.
@@ -137,7 +163,10 @@
     Lines traces;
     for (const std::string& strLine : host.infoSystem.printedF)
         traces.push_back(strLine);
-    // The first line is dropped because it carries the reception time.
+    // The first line carries the reception time, so only its part before the time is compared, and
+    // the line is dropped from the list after that.
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.front().rfind("本次收到存储计数器值1项(Time:", 0), 0u) << traces.front();
     traces.erase(traces.begin());  // the count line
     // Counter 8 with value 5 reports plan 3's seven periods; periods 1 and 3 show as 1, matching 5
     // = binary 101.
@@ -188,6 +217,8 @@
         {kPeriod2, "Plan3Ticket,2,3000.0000447035,2012.12.12-2012.12.13,1"},
         {kPeriod3, "Plan3Ticket,3,3000.0000447035,2012.12.14-2012.12.15,0"},
         {kPeriod3 + 2 * kDay, "Plan3Ticket,4,3000.0000447035,2012.12.16-2012.12.17,1"},
+        {kPeriod3 + 4 * kDay, "Plan3Ticket,5,3000.0000447035,2012.12.18-2012.12.19,1"},
+        {kPeriod3 + 6 * kDay, "Plan3Ticket,6,3000.0000447035,2012.12.20-2012.12.21,1"},
         {kPeriod1 + 12 * kDay, "Plan3Ticket,7,3000.0000447035,2012.12.22-2012.12.23,1"},
         {kAfterRebates, "nil"},
     };
@@ -200,6 +231,30 @@
     // Only one plan was made, so position 1 is nil and a call with no argument returns nothing.
     EXPECT_EQ(ItemInfo(1), "nil");
     EXPECT_EQ(LuaResults(host, "lua_GetBounsItemInfo()"), "");
+}
+
+TEST_F(FinancePlanTest, EachPeriodFollowsItsOwnBitOfTheRebateCounter)
+{
+    CounterReply({{3, 1}});
+    // 122 = binary 1111010 sets the bits of periods 2, 4, 5, 6 and 7 and leaves those of periods 1
+    // and 3 clear. It is the complement of 5 within the seven bits.
+    CounterReply({{8, 122}});
+    const struct { int nPeriod; const char* szGold; const char* szDates; int nCanGet; } kCases[] = {
+        {1, "30000", "2012.12.10-2012.12.11", 1},
+        {2, "3000.0000447035", "2012.12.12-2012.12.13", 0},
+        {3, "3000.0000447035", "2012.12.14-2012.12.15", 1},
+        {4, "3000.0000447035", "2012.12.16-2012.12.17", 0},
+        {5, "3000.0000447035", "2012.12.18-2012.12.19", 0},
+        {6, "3000.0000447035", "2012.12.20-2012.12.21", 0},
+        {7, "3000.0000447035", "2012.12.22-2012.12.23", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nPeriod);
+        // Noon of the second day of the period.
+        host.SetServerTime(kPeriod1 + (c.nPeriod - 1) * 2 * kDay);
+        EXPECT_EQ(ItemInfo(0), "Plan3Ticket," + std::to_string(c.nPeriod) + "," + c.szGold + "," + c.szDates + "," +
+                                   std::to_string(c.nCanGet));
+    }
 }
 
 TEST_F(FinancePlanTest, ARebateCounterAloneMakesAnEntryWithoutAnyRebateInfo)
@@ -337,6 +392,8 @@
 {
     // Read as two little-endian 32-bit words, this record gives 1 and 0x0102 = 258.
     host.itemLogic.itemRecords[20747564] = {1, 0, 0, 0, 2, 1, 0, 0, 9};
+    // This record ends after its first word.
+    host.itemLogic.itemRecords[20747561] = {7, 0, 0, 0};
     host.itemLogic.itemRecords[21902555] = std::vector<uint8_t>(300, 0xff);
     SimItemContainer& container = host.kept.itemSystem.containers[117];
     host.CallLua("lua_OnShowMainDlg");
@@ -344,11 +401,18 @@
     const struct { int nSlot; std::pair<int, int> serial; } kCases[] = {
         {0, {1, 258}},
         {1, {0, 0}},    // no record: a zeroed buffer
+        {2, {0, 0}},
+        {3, {7, 0}},    // a short record: the second word is zero
+        {4, {0, 0}},    // nothing is left of the record before it
         {5, {-1, -1}},  // a long record is read only as far as the buffer goes
     };
     for (const auto& c : kCases) {
-        auto* pItem = static_cast<SimItemObject*>(container.puts[c.nSlot].pItem);
-        EXPECT_EQ(pItem->serials, (std::vector<std::pair<int, int>>{c.serial})) << c.nSlot;
+        SCOPED_TRACE(c.nSlot);
+        const SimItemContainer::Put& put = container.puts[c.nSlot];
+        // The tickets are put in slot order, so the index of a put is its slot.
+        ASSERT_EQ(put.nSlot, c.nSlot);
+        auto* pItem = static_cast<SimItemObject*>(put.pItem);
+        EXPECT_EQ(pItem->serials, (std::vector<std::pair<int, int>>{c.serial}));
     }
 }
 
@@ -373,8 +437,11 @@
     }
     ASSERT_EQ(host.display.texts.size(), 8u);
     const SimDisplay::Text& last = host.display.texts.back();
-    // Eight rows, each 24 pixels below the last.
-    EXPECT_EQ(last.nY - host.display.texts.front().nY, 7 * 24);
+    // Eight rows, each 24 pixels below the one before it.
+    std::vector<int> offsets;
+    for (const SimDisplay::Text& text : host.display.texts)
+        offsets.push_back(text.nY - host.display.texts.front().nY);
+    EXPECT_EQ(offsets, (std::vector<int>{0, 24, 48, 72, 96, 120, 144, 168}));
     EXPECT_EQ(std::vector<int>({last.nWidth, last.nHeight, last.nFontSize, last.nAlign}), std::vector<int>({86, 22, 12, 5}));
     EXPECT_EQ(last.uColor, 0xFFFFFFFFu);
 }
@@ -439,14 +506,17 @@
     EXPECT_EQ(shown(1).strFile, "TX60_31159.eff");
     EXPECT_EQ(std::make_pair(shown(1).nX, shown(1).nY), std::make_pair(200, 65));
 
-    // Release also releases both marker effects.
+    // Release also releases both marker effects. They are counted, so that the check cannot pass
+    // by finding neither of them.
     host.Release(COrvanet::GetSingletonPtr());
+    int nMarkers = 0;
     for (const SimEffect& effect : host.effectMgr.effects) {
-        const std::string strFile = host.effectMgr.FileOf(&effect);
-        if (strFile == "TX60_31159.eff" || strFile == "TX61_31159.eff") {
-            EXPECT_TRUE(effect.bReleased) << strFile;
-        }
-    }
+        if (effect.strFile != "TX60_31159.eff" && effect.strFile != "TX61_31159.eff")
+            continue;
+        EXPECT_TRUE(effect.bReleased) << effect.strFile;
+        ++nMarkers;
+    }
+    EXPECT_EQ(nMarkers, 2);
 }
 
 // A marker effect that does not load, or that the host does not play, has no
